Some spreadsheet CSV files start with a line such as `sep=;` that names the separator, ahead of the header. `parseSpreadsheet` takes that line for the header today, so the real column names end up as a record and no column can be matched. Accept such a first line, in any letter case and with or without double quotes around it, when it names a comma, semicolon, tab or vertical bar. Use the named separator for the file, keep the line out of header and rows, and keep reported line numbers those of the file. `readSpreadsheet` should benefit likewise.

`parseSpreadsheet` decides on a separator by looking at the first line of the text. It counts commas, semicolons and tabs outside double quotes until the first line end, then takes the most frequent one, with ties going to the comma. That works as long as the first line is the header. It goes wrong when the first line is a separator line, a convention in spreadsheet CSV where `sep=` and one character say how the rest of the file is cut.

The guess does not recognise such a line, and neither does anything after it. `rows.takeFirst()` supplies the header, so whatever stands on the first line that holds something becomes the column names. The real names are then an ordinary row, and every later step works with the wrong header.

Take the text `sep=;`, `Name;Room`, `Ann;12`, each ended by CR LF. The count finds one semicolon on the first line, so the separator happens to be right. The header, however, becomes `sep=` and an empty name, and the rows are `Name`, `Room` and `Ann`, `12`. When `readSpreadsheet` matches such a header against a table, neither column is likely to name a field, so the values would be dropped.

With a vertical bar the result is worse, because the guess does not consider that character at all. For `sep=|`, `Name|Room`, `Smith, Ann|12`, all three counts are zero on the first line and the comma wins. The header is the single name `sep=|`, the first row is the single value `Name|Room`, and the last line is cut at its comma into `Smith` and ` Ann|12`. The file says plainly how it should be read, and the parser does the opposite.

What I want is a step before the guess that recognises the separator line, takes its character and tells the parser where to begin. The guess then runs only when there is no such line. I move the counting into a function of its own, `guessSeparator`, with the same counts and the same tie rule, so a file without a separator line gets the separator it gets now. `parseSpreadsheet` then reads as a choice between what the file states and what the header suggests.

One alternative is to parse as now and drop the first row afterwards if its first value is `sep=`. That only works when the guess happens to pick the named character. In the vertical bar example the rows are already cut at the wrong places by then, so the line has to be read before any cutting. Another alternative is to add the vertical bar to the guess. That would change how files without a separator line are read, and it would still leave the separator line standing as the header.

I keep the recognition strict, because a false match would swallow a real header. The line must be the very first thing in the text. It must consist of `sep=`, compared without case, and exactly one character out of comma, semicolon, tab and vertical bar. After that only a line end or the end of the text may follow. A header such as `sep=;Room` therefore stays a header, and so does `sep=x`.

I prefer a fixed set of four characters to accepting any punctuation. The text has already been converted to the code page at this point, and a character the code page cannot carry arrives as a question mark. If any character were accepted, such a line would make the parser split at genuine question marks in the data. The four characters are the three the guess already knows, plus the vertical bar, which somebody would have good reason to name precisely because it is not guessed.

The quoted form, with `"sep=,"` in double quotes as a whole, deserves the same treatment. A program that writes the line as an ordinary cell has to quote it when the separator is a comma, since the cell itself contains one. If the opening quote is there, I require the closing quote directly after the character. An unbalanced line is not a separator line and goes through the existing path.

Line numbers need care, since `SheetRows` carries the file line each row starts on and people use those numbers to find a record. I do not want to cut the line off the text and correct the count afterwards. Instead the main loop starts at the separator line's own line end, so the code that counts line ends sees it like any other. In the `sep=;` example the start position is 5, which is the CR. The header then stands on line 2 and `Ann` is reported on line 3, its true place in the file. This works the same for CR LF, a lone CR or a lone LF.

Under the new code the first example gives the header `Name`, `Room` and one row, `Ann`, `12`. The second gives the same header and one row, `Smith, Ann` and `12`, because the comma is now plain text. The separator becomes a `QChar`, so the loop can compare it directly without going through `QLatin1Char`.

A file that holds only a separator line now yields no rows at all. The existing check for an empty `rows` list returns the sheet before `takeFirst` is called, so this is safe, and the caller gets an empty header where it used to get `sep=`. I think that is the honest answer, and I mention the case in the comment at that check. The comment in `startRead` that says records start on line 2 also needs a word, because after a separator line they start on line 3. The numbers produced there are file lines already and do not change.

The declarations stay as they are, so the import command, the command-line runner and the other users of `parseSpreadsheet` and `readSpreadsheet` still compile. I leave `read` alone: it serves the program's own format, which has a defined header line and no separator line. Nor should `write` start to produce one, because other programs read that format.

Tests should pin down the two examples above, including the header, the rows and the line 3 in `lines`. They should also cover a tab, an upper-case `SEP=`, the quoted comma form, and a lone LF as line end. On the other side, `sep=;Room` and `sep=x` should still come back as headers, and a file whose separator line disagrees with the header's most frequent character should follow the separator line. A last case through `readSpreadsheet` should show that `unknownColumns` no longer contains `sep=`.

@@ -3,7 +3,8 @@
  * a spreadsheet's CSV, back into value lists shaped by the table's fields. write sends each name
  * and value through escape, and read undoes that with unescape after splitting at the commas. The
  * two readers differ in how they cut text into rows: read knows escapes but no quotes,
- * parseSpreadsheet knows quotes but no escapes. Both then meet in fill, which matches header names
+ * parseSpreadsheet knows quotes and a leading separator line ("sep=;") but no escapes. Both then
+ * meet in fill, which matches header names
  * to fields, cuts values and notes what did not fit. The table is only read here; storing the
  * records is left to the caller.
  */
@@ -133,7 +134,8 @@
     QList<UnmappableChar> unmappable;
     *bytes = encoding == Encoding::CodePage ? fileBytes : textFileToCodePage(fileBytes, &unmappable);
     for (const UnmappableChar& u : unmappable) {
-        // Records start on line 2, after the header.
+        // The file's own line: records start on line 2, after the header, or on line 3 when a
+        // spreadsheet's separator line stands before it.
         result.unmappable.append(QStringLiteral("line %1: '%2'").arg(u.line).arg(u.character));
     }
     return result;
@@ -239,6 +241,77 @@
     return result;
 }
 
+namespace {
+// What a separator line starts with, in any case.
+const QLatin1String kSeparatorKey("sep=");
+
+// How a spreadsheet's text is cut into values, and where the cutting starts.
+struct SheetLayout
+{
+    QChar separator = QLatin1Char(',');
+    // The end of the separator line, just before its line end; 0 when the file has no such line.
+    qsizetype start = 0;
+};
+
+// The characters a separator line may name. The vertical bar is only taken when it is named there;
+// guessSeparator does not look for it.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('|');
+}
+
+// Looks for a separator line at the very start of the text: "sep=" and one separator, with nothing
+// else on the line, bare or in double quotes as a whole. Anything else, "sep=;Room" or "sep=x", is a
+// header like any other: the result is then false and `layout` is left as it was.
+bool readSeparatorLine(const QString& text, SheetLayout* layout)
+{
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    qsizetype pos = quoted ? 1 : 0;
+    if (text.mid(pos, kSeparatorKey.size()).compare(kSeparatorKey, Qt::CaseInsensitive) != 0)
+        return false;
+    pos += kSeparatorKey.size();
+    if (pos >= text.size() || !isSeparator(text.at(pos)))
+        return false;
+    const QChar separator = text.at(pos);
+    ++pos;
+    if (quoted) {
+        if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+            return false;
+        ++pos;
+    }
+    if (pos < text.size() && text.at(pos) != QLatin1Char('\r') && text.at(pos) != QLatin1Char('\n'))
+        return false;
+    layout->separator = separator;
+    layout->start = pos;
+    return true;
+}
+
+// The separator the header line uses most outside quotes: a comma, a semicolon, or a tab ("Unicode Text").
+QChar guessSeparator(const QString& text)
+{
+    int commas = 0;
+    int semicolons = 0;
+    int tabs = 0;
+    bool quoted = false;
+    for (QChar c : text) {
+        // A doubled quote inside a quoted name flips the flag twice and leaves it as it was.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+            break;
+        else if (!quoted && c == QLatin1Char(','))
+            ++commas;
+        else if (!quoted && c == QLatin1Char(';'))
+            ++semicolons;
+        else if (!quoted && c == QLatin1Char('\t'))
+            ++tabs;
+    }
+    // Ties go to the comma, and a tab has to beat both others. The header "Name;Room,
+    // floor;Phone" has two semicolons and one comma, so the semicolon is taken.
+    return QLatin1Char(tabs > commas && tabs > semicolons ? '\t' : semicolons > commas ? ';' : ',');
+}
+} // namespace
+
 SheetRows parseSpreadsheet(const QByteArray& fileBytes)
 {
     QByteArray bytes;
@@ -247,30 +320,10 @@
     sheet.unmappable = started.unmappable;
     const QString text = fromCodePage(bytes);
 
-    // The separator the header line uses most outside quotes: a comma, a semicolon, or a tab ("Unicode Text").
-    char separator = ',';
-    {
-        int commas = 0;
-        int semicolons = 0;
-        int tabs = 0;
-        bool quoted = false;
-        for (QChar c : text) {
-            // A doubled quote inside a quoted name flips the flag twice and leaves it as it was.
-            if (c == QLatin1Char('"'))
-                quoted = !quoted;
-            else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-                break;
-            else if (!quoted && c == QLatin1Char(','))
-                ++commas;
-            else if (!quoted && c == QLatin1Char(';'))
-                ++semicolons;
-            else if (!quoted && c == QLatin1Char('\t'))
-                ++tabs;
-        }
-        // Ties go to the comma, and a tab has to beat both others. The header "Name;Room,
-        // floor;Phone" has two semicolons and one comma, so the semicolon is taken.
-        separator = tabs > commas && tabs > semicolons ? '\t' : semicolons > commas ? ';' : ',';
-    }
+    // A separator the file names itself goes before the one its header suggests.
+    SheetLayout layout;
+    if (!readSeparatorLine(text, &layout))
+        layout.separator = guessSeparator(text);
 
     QList<Row> rows;
     Row row{1, {}};
@@ -290,7 +343,9 @@
         value.clear();
         any = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // After a separator line the loop starts at that line's own line end, which is counted here like
+    // any other: the header then stands on line 2, and no row is made of the separator line.
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -311,7 +366,7 @@
             quoted = true;
             // Even an empty pair of quotes makes the line count as a row.
             any = true;
-        } else if (c == QLatin1Char(separator)) {
+        } else if (c == layout.separator) {
             row.values.append(value);
             value.clear();
             any = true;
@@ -327,7 +382,7 @@
     // Stores a last line that has no line end or whose quote was not closed. After a final line
     // end nothing is held, and no row is added.
     endRow();
-    // takeFirst below needs at least one row.
+    // takeFirst below needs at least one row; a file with nothing but a separator line has none.
     if (rows.isEmpty())
         return sheet;
     for (const QString& name : rows.takeFirst().values)
